The benchmark functions process, cold_generate and batch each carry their own copy of the same measuring loop. It reports a run's wall time to the state, adds up its CPU seconds, and turns the sum into the cpu_ms counter. Changing how a run is measured now means editing three places alike, and a missed one would make cpu_ms mean different things in different benchmarks. Have these three measure by a single rule. Counter names, their values, the commands run and the preparation of each data home should stay as they are.

The functions process, cold_generate and batch do the same bookkeeping around different work. Each declares a double named cpu, loops over the state, gets an Exit from a run, passes e.seconds to SetIterationTime and adds e.cpu_seconds to the total. After the loop, each divides the total by state.iterations() and stores it, multiplied by 1000, in the cpu_ms counter. Only the way the Exit is obtained differs, plus what cold_generate reads from it afterwards.

The repetition matters because cpu_ms is a number people compare across benchmarks. Its definition, the mean CPU time of a run in milliseconds, is spelled out three times. If someone switched one copy to a median, or to user time alone, the counter would keep its name but change its meaning in that benchmark only, and nothing in the output would reveal it.

I want one function that owns the loop and takes the run as a callable returning an Exit. I call it time_runs and put it directly above process. It takes its second parameter as const auto&, which is fine because the file already uses u8 literals with char8_t and so is built as C++20. A std::function would also work, but it would bring in another header for no benefit. The callable is invoked once per iteration, so its own overhead is of no interest next to starting a process. The measured seconds come from the Exit anyway, not from a clock around the call.

Another way would be to keep the three loops and share only the final division, or a small accumulator object. That would leave the loop, the SetIterationTime call and the addition in each function, and those are the parts that must agree. Making cold_generate call process with its arguments does not work either. process prepares one home and makes a first run in it before measuring, while cold_generate needs a fresh home in each iteration and reads the error text and peak memory of the run.

cold_generate is the case that needs care. Its body calls PauseTiming before making the home and ResumeTiming after it, and both must happen inside the state's loop. They still do, because the lambda runs from within that loop and captures state by reference. The variables listed and rss are captured the same way, so after the loop they hold what the last iterations left in them, as now. The lambda ends by returning e, so the helper sees the same Exit that the parsing used.

One order does shift: SetIterationTime in cold_generate is now called after the search for "listed " instead of before it. This has no effect on the result, because e.seconds is already fixed when run returns. Likewise, cpu_ms is now stored before the listed counter, but the counters are addressed by name, so the values are the same. In batch, the setup run with --version stays outside the measured loop, and so does the setup run in process.

As an example, take process with three iterations whose CPU times are 0.002, 0.004 and 0.003 seconds. The present lines sum them to 0.009, and 0.009 * 1000 / 3 gives a cpu_ms of 3. With time_runs the same three Exit values are added in the same order and divided by the same iteration count, so cpu_ms is again 3. For cold_generate, suppose a run leaves an error text that contains "listed 1200". Today at points to the start of that phrase, atol reads from seven characters further on, and listed becomes 1200. The lambda contains those same lines, so listed is 1200 there as well.

There is no assertion to add here, since the file measures and does not check. What is worth confirming is that the benchmark builds, and that the output of these benchmarks still has cpu_ms next to their other counters: listed, peak_MiB and bytes/row for the cold runs, lines and lines/s for the batches. It should also be confirmed that the reported iteration time still follows the wall time of the process, which holds as long as time_runs hands e.seconds to SetIterationTime in each iteration.

@@ -102,16 +102,23 @@
     return home;
 }
 
+// The measuring loop of the benchmarks that time one process an iteration: run_once() makes the
+// run and returns its Exit. The iteration's time is the wall time of that run, and the counter
+// cpu_ms is the mean CPU time (user and system) of the runs.
+void time_runs(benchmark::State& state, const auto& run_once) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const Exit e = run_once();
+        state.SetIterationTime(e.seconds);
+        cpu += e.cpu_seconds;
+    }
+    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+}
+
 void process(benchmark::State& state, const std::vector<std::string>& args) {
     const fs::path home = fresh_home("process");
     run(args, home);  // the data home is set up once, as on a used machine
-    double cpu = 0;
-    for (auto _ : state) {
-        const Exit e = run(args, home);
-        state.SetIterationTime(e.seconds);
-        cpu += e.cpu_seconds;
-    }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    time_runs(state, [&] { return run(args, home); });
 }
 
 double median(std::vector<double> v) {
@@ -148,8 +155,7 @@
 void cold_generate(benchmark::State& state, const std::string& surname) {
     const Exit base = run({"--version"}, fresh_home("version"));
     long listed = 0, rss = 0;
-    double cpu = 0;
-    for (auto _ : state) {
+    time_runs(state, [&] {
         state.PauseTiming();
         const fs::path home = fresh_home("cold");
         state.ResumeTiming();
@@ -157,14 +163,12 @@
             run({"generate", "--surname", surname, "--sex", u8s(u8"女"), "--length", "3", "--mode",
                  "high", "--json", "--year", "2024", "--month", "5", "--day", "6"},
                 home);
-        state.SetIterationTime(e.seconds);
-        cpu += e.cpu_seconds;
         const auto at = e.err.find("listed ");
         if (at != std::string::npos) listed = std::atol(e.err.c_str() + at + 7);
         rss = e.max_rss_kib;
-    }
+        return e;
+    });
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = static_cast<double>(rss) / 1024;
     state.counters["bytes/row"] =
         listed ? static_cast<double>(rss - base.max_rss_kib) * 1024 / static_cast<double>(listed)
@@ -183,13 +187,7 @@
     const fs::path file = home / "input.txt";
     std::ofstream(file) << input;
     run({"--version"}, home);
-    double cpu = 0;
-    for (auto _ : state) {
-        const Exit e = run(args, home, file.string());
-        state.SetIterationTime(e.seconds);
-        cpu += e.cpu_seconds;
-    }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    time_runs(state, [&] { return run(args, home, file.string()); });
     state.counters["lines"] = lines;
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
